The virtual clock can run a hook in each millisecond, through which scripted input reaches the emulator, but the clock tests only ever clear that hook and do not check it. Please cover its contract. The hook should run once per millisecond, ahead of that millisecond's tick, and a single step should return the hook's answer. A change made from the hook should take effect in the same millisecond, and with no hook installed the tick should still run and no event be reported. If this broke, scripted runs could lose events or shift them by a millisecond. No test should leave a hook behind.

The fixture's SetUp calls VCLOCK_SetHook(nullptr) along with its other resets, so the tests start from a clock without a hook. That is all the fixture does with the hook. The recorders in the anonymous namespace follow the mixer observer and the protocol callback, and nothing there records what a hook sees or answers.

That leaves a documented contract without a check. The comments in emu/host.h say that the hook runs first, that it tells whether an input event happened, that VCLOCK_Step returns that answer, and that VCLOCK_Advance steps ms times. A scripted run probably depends on all of this. A key press that arrives after the tick would act one millisecond late, and a dropped answer would hide the event from the caller of VCLOCK_Step.

I want to follow the pattern that protocol_cb already sets: a plain function that records its calls in a file-level vector and takes its answers from another vector. The new record_hook stores the time it is given and the current size of cb_calls, and it returns the front of hook_answers, or false once that vector is empty. The hook is a plain function pointer, so state at namespace scope is the natural fit, and SetUp can clear it with the other vectors.

The size of cb_calls is what makes the order measurable. If the protocol timer is armed with delay 1 and cb_results is empty, protocol_cb returns 1 each time and is therefore called on every tick. A hook that runs ahead of the tick then finds 0 earlier calls in the first millisecond, 1 in the second, and so on. If the hook ran after the tick, the first count would be 1, and every comparison of a count in the loop would fail. The mixer would be a weaker probe, because its slot runs only every 5 ms.

For the return value I use the mixed answers false, true, true, false, true, and I collect what five calls of VCLOCK_Step return. Under the current setup, with the hook cleared, five such steps should all report false, which says nothing about whether an answer is passed through. With record_hook installed, the collected values must equal the five answers in the same order. A constant result, an inverted one or one that arrives a step late would not match.

Next, VCLOCK_Advance(15) brings the total to 20 milliseconds, and I expect 20 hook calls and 20 protocol calls. That pins one hook call per millisecond for a multi-step advance too. I do not want to pin the absolute value of the hook's now argument. The header does not say whether it is the time before or after the millisecond passes, so the test only requires that successive values rise by one. A fixed first value would turn my guess into a requirement.

The second case checks the consequence that matters to a script, namely that a change made in the hook applies to the tick that follows it. The timer is armed with delay 1 again, and the hook calls CLOCK_StopTimer on its fourth call. Over ten milliseconds the protocol calls must come at 1, 2 and 3 only. If the hook ran after the tick, a call at 4 would appear as well. The hook itself must still have run ten times, because stopping the timer does not remove the hook.

The case without a hook belongs in the first test. After VCLOCK_SetHook(nullptr), one more step must return false, hook_times must stay at 20 entries, and cb_calls must grow to 21. This shows that clearing the hook really detaches it, and that the tick does not depend on a hook being present. Today the fixture relies on this behaviour without stating it.

Installing hooks also creates a clean-up duty. TearDown currently resets only the mixer observer, while SetUp clears the hook for the next test of this fixture. A test outside the fixture does not get that reset, and a failed ASSERT could leave a test before its own clean-up line. So TearDown should clear the hook as well, which covers the second test too, since it never removes its hook itself. Clearing the recorder vectors in SetUp keeps counts from one test out of the next.

I considered having the hook read CLOCK_getms and comparing that with the time of the tick, but that would again rest on when the clock moves relative to the hook. I also leave VCLOCK_Stall out, since the header describes it as time passing without ticks and does not mention the hook. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it should name the input hook too.

@@ -1,5 +1,6 @@
 // The tick: protocol timer, the 5-ms and 100-ms slots, catch-up after a
-// stall, on the virtual clock; and the real-time tick's exclusion.
+// stall, the hook for scripted input, on the virtual clock; and the
+// real-time tick's exclusion.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -14,6 +15,10 @@
 std::vector<uint32_t> mixer_runs;
 std::vector<uint32_t> cb_calls;
 std::vector<uint16_t> cb_results;
+// Per hook call: the time it was given and the protocol calls made before it.
+std::vector<uint32_t> hook_times;
+std::vector<size_t> hook_cb_counts;
+std::vector<bool> hook_answers;  // false once they run out
 
 void record_mixer(uint32_t now)
 {
@@ -28,6 +33,17 @@
     uint16_t r = cb_results.front();
     cb_results.erase(cb_results.begin());
     return r;
+}
+
+bool record_hook(uint32_t now)
+{
+    hook_times.push_back(now);
+    hook_cb_counts.push_back(cb_calls.size());
+    if (hook_answers.empty())
+        return false;
+    bool answer = hook_answers.front();
+    hook_answers.erase(hook_answers.begin());
+    return answer;
 }
 
 class VirtualClock : public ::testing::Test {
@@ -39,11 +55,18 @@
         VCLOCK_SetHook(nullptr);
         CLOCK_SetMixerObserver(record_mixer);
         mixer_runs.clear();
+        hook_times.clear();
+        hook_cb_counts.clear();
+        hook_answers.clear();
         cb_calls.clear();
         cb_results.clear();
         CLOCK_Init();
     }
-    void TearDown() override { CLOCK_SetMixerObserver(nullptr); }
+    void TearDown() override
+    {
+        CLOCK_SetMixerObserver(nullptr);
+        VCLOCK_SetHook(nullptr);
+    }
 };
 }  // namespace
 
@@ -84,6 +107,46 @@
     size_t n = cb_calls.size();
     VCLOCK_Advance(10);
     EXPECT_EQ(cb_calls.size(), n) << "a stopped timer is not called";
+}
+
+TEST_F(VirtualClock, HookRunsBeforeTheTickAndStepReturnsItsAnswer)
+{
+    CLOCK_StartTimer(1, protocol_cb);  // called on every tick
+    VCLOCK_SetHook(record_hook);
+    const std::vector<bool> want = {false, true, true, false, true};
+    hook_answers = want;
+    std::vector<bool> got;
+    for (size_t i = 0; i < want.size(); i++)
+        got.push_back(VCLOCK_Step());
+    EXPECT_EQ(got, want);
+
+    VCLOCK_Advance(15);
+    ASSERT_EQ(hook_times.size(), 20u) << "one hook call per millisecond";
+    EXPECT_EQ(cb_calls.size(), 20u);
+    for (size_t i = 0; i < hook_times.size(); i++) {
+        EXPECT_EQ(hook_times[i], hook_times[0] + i);
+        EXPECT_EQ(hook_cb_counts[i], i) << "the hook comes before the tick";
+    }
+
+    VCLOCK_SetHook(nullptr);
+    EXPECT_FALSE(VCLOCK_Step()) << "no hook, no event";
+    EXPECT_EQ(hook_times.size(), 20u);
+    EXPECT_EQ(cb_calls.size(), 21u) << "the tick runs without a hook";
+}
+
+TEST_F(VirtualClock, HookChangesCountInTheSameMillisecond)
+{
+    CLOCK_StartTimer(1, protocol_cb);
+    VCLOCK_SetHook([](uint32_t now) {
+        bool event = record_hook(now);
+        if (hook_times.size() == 4)
+            CLOCK_StopTimer();
+        return event;
+    });
+    VCLOCK_Advance(10);
+    EXPECT_EQ(hook_times.size(), 10u);
+    std::vector<uint32_t> want = {1, 2, 3};
+    EXPECT_EQ(cb_calls, want) << "stopped ahead of the fourth tick";
 }
 
 TEST_F(VirtualClock, StallCatchesUpOneRunPerTick)
